The guard tests compare only guarded's return value and the list of texts shown. They would still pass if a failure came up in an information box, or if the box opened while the handler still held its resources.

Please cover the rest of what the user meets. A database, file, standard or unknown failure should open the program's standard error box. The handler should have released what it holds before that box opens. A refusal that was already shown, or a failure already told by an inner guard, should appear exactly once. Program behaviour must not change.

The checks in showsWhatTheUserIsTold come down to two comparisons: the bool that ui::guarded returns against ran, and prompts.texts() against shown. That settles which failures speak and with what words. It says nothing about the kind of box, about when it opens relative to the handler's cleanup, or about handlers that have already put something on screen themselves. The guard wraps the user-interface handlers, so a slip in any of these would probably be felt all over the program.

The kind of box matters because guarded has a separate catch branch for each family of exception, and each branch except the one for db::Abort makes its own call to the prompt service. Suppose the std::exception branch is rewritten to call message with Icon::Information. A handler throwing std::runtime_error("disk full") still yields false and the text "disk full", so the present comparisons pass. With the new slot, that box's icon is compared with the icon of the standard box, the two differ, and the test fails.

I do not want to write the expected title or icon into the test. The title is probably translatable, and its wording belongs to PromptService::error rather than to the guard. So opensTheStandardErrorBox first calls prompts.error directly and keeps that first entry as the reference. It then provokes one failure for each branch that opens a box: db::DbError, db::FileError, std::runtime_error and a thrown 42. The count of five is checked before the loop, so a missing box cannot slip by. After that, title, icon and the question flag must match the reference in every entry. The alternative is to add a box-kind column to the existing table, but that would not suit rows in which the handler itself opens a different kind of box.

Timing is the second gap. C++ destroys the handler's locals before a catch block runs, so today a transaction or a busy flag held by the handler is gone before the message appears. That would stop being true if someone moved the reporting inside the guarded call, and a modal box would then sit there with the resource still held. letsGoBeforeTheBoxOpens pins this with a QScopedValueRollback<bool> that sets busy to true for the life of the handler, while ScriptedPrompts::onShow records busy at the moment of display. The expected list is exactly one false. A box opened too early would record true, and no box at all would leave the list empty, so both mistakes fail.

The other two cases fit the existing table, because a return value and a list of texts describe them fully. The present Abort row throws db::Abort without showing anything and expects an empty list. In practice Abort means that the message has already been shown, so the new row opens a warning reading "The plate is taken" and then throws. The expected result is false with that one text. If the guard also reported the Abort, its "Operation aborted" would turn up as a second text and the row would fail.

The nested case is about who owns the failure. An inner guarded call catches the db::FileError, shows "The list could not be written" and returns false. The outer handler ignores that result and runs to its end, so the outer guarded returns true. The row therefore expects true together with a single text, which makes it the one row where something is shown and the handler still counts as completed. It also guards against the inner failure being rethrown and told twice.

There are limits to what I assert. ScriptedPrompts::Shown has no field for the parent widget, so the new slots pass nullptr as the existing one does and claim nothing about the window. I also leave aside the wording of refused values with a Reason or a subject, because that belongs to errorText and the office's language lookup. The DbError used here carries only a message.

Nothing outside the tests has to change. Catching by the existing types already gives all of these results, so the new checks describe present behaviour and should hold at once. The only extra include is QScopedValueRollback, from the Qt library that the tests already use. The comment at the top speaks only of which failures reach the box and with what text, so it needs to mention the kind of box and the moment it opens as well.

@@ -1,10 +1,12 @@
-// The one guard around every handler: which failures reach the error box and with what text.
+// The one guard around every handler: which failures reach the error box, with what text, in what
+// kind of box and at what moment.
 #include "support/TestSupport.h"
 
 #include "controls/Guard.h"
 #include "db/DbError.h"
 #include "report/Template.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <functional>
 
@@ -52,6 +54,16 @@
         // A thrown value that is not an exception class still reaches the box, with the generic
         // text.
         QTest::newRow("anything else") << Thrower([] { throw 42; }) << false << QStringList{"Unexpected error"};
+        // The box the handler opened itself before it refused is the only one the user sees.
+        QTest::newRow("a refusal already shown") << Thrower([] {
+            ui::prompts().message(nullptr, QStringLiteral("Refused"), QStringLiteral("The plate is taken"),
+                                  ui::Icon::Warning);
+            throw db::Abort();
+        }) << false << QStringList{"The plate is taken"};
+        // The inner guard tells the failure, once; the outer handler goes on to its end.
+        QTest::newRow("a failure told by an inner guard") << Thrower([] {
+            ui::guarded(nullptr, [] { throw db::FileError(QStringLiteral("The list could not be written")); });
+        }) << true << QStringList{"The list could not be written"};
     }
     void showsWhatTheUserIsTold()
     {
@@ -64,6 +76,41 @@
         QCOMPARE(ui::guarded(nullptr, handler), ran);
         QCOMPARE(prompts.texts(), shown);
     }
+
+    // Each failure opens the same box as PromptService::error, which is shown first to compare with.
+    void opensTheStandardErrorBox()
+    {
+        testing::ScriptedPrompts prompts;
+        ui::ScopedPrompts scope(prompts);
+        prompts.error(nullptr, QStringLiteral("The standard box"));
+        QVERIFY(!ui::guarded(nullptr, [] { throw db::DbError(QStringLiteral("database is locked")); }));
+        QVERIFY(!ui::guarded(nullptr, [] { throw db::FileError(QStringLiteral("no such file")); }));
+        QVERIFY(!ui::guarded(nullptr, [] { throw std::runtime_error("disk full"); }));
+        QVERIFY(!ui::guarded(nullptr, [] { throw 42; }));
+        QCOMPARE(int(prompts.shown.size()), 5);
+        const auto standard = prompts.shown.first();
+        for (const auto& box : prompts.shown) {
+            QCOMPARE(box.title, standard.title);
+            QVERIFY(box.icon == standard.icon);
+            QCOMPARE(box.question, standard.question);
+        }
+    }
+
+    // What the handler holds (a transaction, a busy flag) is let go before the user reads the box.
+    void letsGoBeforeTheBoxOpens()
+    {
+        bool busy = false;
+        QList<bool> busyWhenShown;
+        testing::ScriptedPrompts prompts;
+        prompts.onShow = [&](const testing::ScriptedPrompts::Shown&) { busyWhenShown << busy; };
+        ui::ScopedPrompts scope(prompts);
+        const bool ran = ui::guarded(nullptr, [&] {
+            const QScopedValueRollback<bool> working(busy, true);
+            throw db::DbError(QStringLiteral("database is locked"));
+        });
+        QVERIFY(!ran);
+        QCOMPARE(busyWhenShown, QList<bool>{false});
+    }
 };
 
 QTEST_MAIN(TestGuard)
